The defaults setup tests run on only a few stored versions, with wide gaps between them. Several version limits that the prediction relies on, such as 119 for the podcast template and 121 for the sort order, could move by a good many versions unnoticed. Nor does any case give the user's own values to the settings of steps that an installation has already passed. Please check both sides of each version limit, and check that such chosen values survive the setup. An upgrade that overwrites a user's settings should fail here first.

The present test holds a fixed array of nine cases with the stored versions 99, 100, 140, 141, 200, 310 and 363, plus a new installation. For each one it stores some settings, works out a prediction, runs the setup and compares the results. The comparison itself is strict. What is weak is the choice of versions, because the prediction contains limits that no case comes close to.

The podcast template is the clearest example. The check expects one template for `v <= 119` and none above, but the nearest stored versions are 100 and 140. If the setup stopped restoring the template at 105, or went on restoring it until 135, every case would still pass. The sort order rule at 121 lies in the same gap. The feed warnings end at 199 and are tried at 141 and 200, so the lower side of that limit is loose. The theme ends at 359 and is tried at 310 and 363.

The steps of the chain have the same problem. The comment on the cases says that they sit around step 99, step 140 and the artwork size. Any other step is tested only as far as one of those versions happens to fall near its limit. An off-by-one comparison in the setup is the most likely mistake in this kind of code, and it shows only when both the limit and the next version are tried.

The second gap concerns values. Apart from the version and the artwork size, the test stores a sort order, a tags colour and three warning flags. When a step is skipped, most of its keys are therefore absent both before and after the setup. The comparison would notice a step that wrongly ran, since its keys would turn up. It would not notice code that touches a setting only when it already has a value, and that is exactly the state of a real user's file.

The theme shows this as well. With 200 stored, the comment says that the tags keep `#010203ff` and the other two colours, being absent, take the built-in ones. So at versions that skip step 199 the test never shows that the attributes and values colours are read from the settings at all. A theme that ignored those two settings would pass.

I could simply lengthen the array. That would mean writing about thirty version numbers by hand, and they would drift away from the table as soon as someone added a step. I prefer to derive them. `versionsAroundLimits` takes the limits of the steps from `chain()`, adds the four limits of the separate rules, and returns each limit together with the version after it. It also starts with 1, the lowest version for which `v > 0` holds, because the feed warnings and the `GeneratedFilenameStyle` value of step 199 depend on that condition.

For this the rule limits need names, since the prediction and the list of versions must use the same numbers. I put 119, 121, 199 and 359 into four constants and leave their values as they are. A number repeated in two places could be changed in one and forgotten in the other, and the cases would then quietly stop sitting on the limit.

Three tests now need the same procedure, so the body of the present test becomes `checkSetup`, a member of the fixture that takes a list of cases. It keeps the loop over the cases, which calls `TearDown` and `SetUp` at the start of each one. A parameterised test would also work, but the fixture already rebuilds itself between cases, and keeping the loop leaves the comparison code where it is. The nine existing cases stay together in their own test under the existing name.

The chosen values need to know which keys are safe to fill. If a step still runs, its writes decide the result, and I do not want to claim anything new about whether a step respects an existing value. So `storeChoices` skips every key that a running step writes. It learns these from `stepWrites`, which is the loop of the prediction moved into a function. `GeneratedFilenameStyle` matters here: with 100 stored, step 99 is skipped, but step 199 still writes the key, so it must not be treated as a free choice. Sharing one function keeps both uses in agreement.

Each choice has the same kind as the value that the step would write. A flag becomes false, a positive number is lowered by one, 0 becomes 1, a colour comes from a numbered series beginning with `#0a0b00ff`, and any other text becomes `chosen`. Lowering numbers is deliberate: an artwork size of 3000 becomes 2999, which lies above the 1399 limit, so the artwork rule leaves it alone. The colours are numbered so that two of them being mixed up in the theme would show.

The order of storing matters too. The choices go in before the artwork size, the sort order, the tags colour and the warnings, so a value that the case or the common setup names explicitly wins. The tags colour therefore remains `#010203ff` in every case until the setup runs, and the prediction is still read from the settings file after everything has been stored. No separate expectation for the choices is needed: they are part of the starting map, and the existing comparison demands that they survive.

Take version 120 first. Under the present lines nothing runs there. Under the new ones the prediction is no podcast template, the order title then author because 120 is not above 121, and the warnings copied into the feeds as true, false, true. At 122 only the order differs between those three: the stored author, title, author stays. Versions 119 and 121 complete the two pairs, so a shift of either limit by one version fails a case.

Now take version 200. Today the theme is expected to contain `#010203ff` for the tags and the built-in `#994500ff` and `#1a1aa6ff` for the other two. With choices stored, step 199 is still skipped, so both other keys hold colours from the numbered series, and the theme must contain those instead. The existing lookup in `expected` already gives that result, so only its comment has to change.

The choices test uses the version after each step, since that is the first one at which the step's keys belong to the user, unless a later step writes them too. The failure trace also says whether a case stored choices, because the same version can now appear with and without them. The cost is a larger number of library loads, which I accept because each case needs fresh templates and feeds. I expect these cases to pass with the setup as it is, since they use the limits that the prediction already states, though that is still to be confirmed by running them.

@@ -40,6 +40,12 @@
 const QString VersionKey = QStringLiteral("VelmorVersion");
 const QString SortDescriptorsKey = QStringLiteral("ItemTableSortDescriptors");
 const QString ThemeKey = QStringLiteral("VLDefaultEditorTheme");
+
+// The highest stored versions that the rules outside the chain of steps still apply to.
+constexpr qint64 LastPodcastTemplateVersion = 119;
+constexpr qint64 LastSortOrderVersion = 121;
+constexpr qint64 LastFeedWarningsVersion = 199;
+constexpr qint64 LastThemeVersion = 359;
 
 // Builds the stored form of a sort order, one object for each key in the order given. QJsonObject
 // sorts its member names, so the compact text is the same on each run and can be compared as a
@@ -119,6 +125,75 @@
     };
 }
 
+// What the steps that still run at the version write together. A new installation counts as 0.
+Values stepWrites(qint64 version)
+{
+    Values writes;
+    for (const Step &step : chain()) {
+        if (step.version < version)
+            continue;
+        writes.insert(step.writes);
+        // Only an existing installation gets this value from step 199. With 100 stored, step 99 is
+        // skipped and this is the only source; a new installation already has it from step 99.
+        if (step.version == 199 && version > 0)
+            writes.insert(QStringLiteral("GeneratedFilenameStyle"), QStringLiteral("2"));
+    }
+    return writes;
+}
+
+// One installation to run the setup on.
+struct Case
+{
+    std::optional<qint64> version; // none: a new installation
+    std::optional<qint64> artworkDimension;
+    // Whether the user has chosen other values for the keys of the steps that the version skips.
+    bool choices = false;
+};
+
+// Each version limit, of the steps and of the other rules, with the version after it.
+QList<qint64> versionsAroundLimits()
+{
+    QList<qint64> limits = {LastPodcastTemplateVersion, LastSortOrderVersion, LastFeedWarningsVersion,
+                            LastThemeVersion};
+    for (const Step &step : chain())
+        limits.append(step.version);
+    // 1 is the lowest version that counts as an existing installation.
+    QList<qint64> versions = {1};
+    for (const qint64 limit : std::as_const(limits)) {
+        for (const qint64 version : {limit, limit + 1}) {
+            if (!versions.contains(version))
+                versions.append(version);
+        }
+    }
+    return versions;
+}
+
+// Stores a value for each key that only skipped steps write: of the same kind as the step's value,
+// but different from it. Keys that a running step writes are left out, since that step decides them.
+void storeChoices(qint64 version)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    const Values running = stepWrites(version);
+    int colours = 0;
+    for (const Step &step : chain()) {
+        for (const QString &key : step.writes.keys()) {
+            if (running.contains(key))
+                continue;
+            const QString written = step.writes.value(key);
+            bool isNumber = false;
+            const qint64 number = written.toLongLong(&isNumber);
+            if (written == QStringLiteral("true"))
+                defaults.setObject(false, key);
+            else if (isNumber) // lowered, so that the artwork size stays one that is kept
+                defaults.setObject(number > 0 ? number - 1 : 1, key);
+            else if (written.startsWith(QLatin1Char('#'))) // numbered, so that mixed-up colours show
+                defaults.setObject(QStringLiteral("#0a0b%1ff").arg(colours++, 2, 16, QLatin1Char('0')), key);
+            else
+                defaults.setObject(QStringLiteral("chosen"), key);
+        }
+    }
+}
+
 QString settingsPath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -186,7 +261,7 @@
         for (VLFolder *parent : {library.rootFolder().get(), folder.get()}) {
             auto feed = VLLibraryObject::create<VLFeed>();
             parent->addFeed(feed);
-            // Each flag is the opposite of the default that the version test stores for it, so a
+            // Each flag is the opposite of the default that checkSetup stores for it, so a
             // copied value shows in all three.
             feed->feedAttributes()->setWarnWhenItemTitleEmpty(false);
             feed->feedAttributes()->setWarnWhenItemLinkEmpty(true);
@@ -195,8 +270,12 @@
         VLLibraryManager::undoManager()->removeAllActions();
     }
 
+    // Runs the setup on each case, with a library of its own, and compares settings, theme,
+    // templates and feeds with the prediction.
+    void checkSetup(const QList<Case> &cases);
+
     // Operations still running may use the library, so they finish before it is closed and the
-    // manager lets go of it. The version test also calls this between its cases.
+    // manager lets go of it. checkSetup also calls this between its cases.
     void TearDown() override
     {
         manager().operationQueue().waitUntilAllOperationsAreFinished();
@@ -217,21 +296,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(VLDefaultsSetupTest, WritesWhatVersionsUpToTheStoredOneLacked)
-{
-    struct Case
-    {
-        std::optional<qint64> version; // none: a new installation
-        std::optional<qint64> artworkDimension;
-    };
-    // The values sit on both sides of the limits: 99 and 100 around step 99, 140 and 141 around
-    // step 140, 1399 and 1400 around the smallest artwork size that is kept. Version 363 lies past
-    // the last step, 362, so there only the artwork rule can change anything.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt}, {99, std::nullopt}, {100, 1399}, {140, std::nullopt}, {141, 0},
-        {200, std::nullopt},          {310, 1399},        {363, 1400}, {363, 1399}};
+void VLDefaultsSetupTest::checkSetup(const QList<Case> &cases)
+{
     // Without this standard template the setup would have nothing to add, and the template count
     // below could not reach 1.
     ASSERT_FALSE(VLTemplate::standardTemplateWithIdentifier(VLiTunesPodcastingTemplate) == nullptr);
@@ -240,7 +306,8 @@
         // A new installation counts as 0, below every step, so it gets the whole chain.
         const qint64 v = c.version.value_or(0);
         SCOPED_TRACE(testing::Message() << "VelmorVersion " << (c.version ? std::to_string(v) : "absent")
-                                        << ", artwork " << c.artworkDimension.value_or(-1));
+                                        << ", artwork " << c.artworkDimension.value_or(-1)
+                                        << (c.choices ? ", with choices" : ""));
         // The test framework has already run SetUp once, so each case first takes that state down
         // and then builds its own.
         TearDown();
@@ -248,6 +315,9 @@
         VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
         if (c.version)
             defaults.setObject(v, VersionKey);
+        // The choices come first, so that the values stored by name below win over them.
+        if (c.choices)
+            storeChoices(v);
         if (c.artworkDimension)
             defaults.setObject(*c.artworkDimension, QStringLiteral("VLPodcastArtworkDimension"));
         // The author stands first and twice, so the result shows both changes: the repeat is
@@ -264,30 +334,21 @@
         // they are. VelmorVersion is among them: setup is expected neither to change it nor to add
         // it.
         Values expected = storedValues();
-        for (const Step &step : chain()) {
-            if (step.version < v)
-                continue;
-            expected.insert(step.writes);
-            // Only an existing installation gets this value from step 199. With 100 stored, step
-            // 99 is skipped and this is the only source; a new installation already has it from
-            // step 99.
-            if (step.version == 199 && v > 0)
-                expected.insert(QStringLiteral("GeneratedFilenameStyle"), QStringLiteral("2"));
-        }
+        expected.insert(stepWrites(v));
         // A missing value converts to 0, so it is replaced just like 1399, while 1400 stays. This
         // applies at any version, even 363.
         if (expected.value(QStringLiteral("VLPodcastArtworkDimension")).toLongLong() <= 1399)
             expected.insert(QStringLiteral("VLPodcastArtworkDimension"), QStringLiteral("3000"));
-        // Applies to the new installation, 99 and 100. From 140 on the stored order stays,
-        // repeated author included.
-        if (v <= 121)
+        // Past this limit the stored order stays, repeated author included.
+        if (v <= LastSortOrderVersion)
             expected.insert(SortDescriptorsKey,
                             descriptors({QStringLiteral("title"), QStringLiteral("author")}));
         std::optional<QJsonObject> expectedTheme;
         // The theme takes its colours from the settings as the steps leave them, so this must
-        // follow the loop above. With 200 stored, step 199 is skipped: the tags keep the test's
-        // #010203ff, and the other two, being absent, get the built-in colours.
-        if (v <= 359) {
+        // follow the steps above. With 200 stored, step 199 is skipped: the tags keep the test's
+        // #010203ff, and the other two get the built-in colours, #994500ff and #1a1aa6ff, unless
+        // the case stores choices for them.
+        if (v <= LastThemeVersion) {
             const auto colour = [&expected](const char *key, const char *builtIn) {
                 return expected.value(QString::fromLatin1(key), QString::fromLatin1(builtIn));
             };
@@ -325,15 +386,52 @@
                     << key.toStdString();
         }
 
-        // Of the cases here, the new installation, 99 and 100 get the template back, once.
-        EXPECT_EQ(podcastTemplates(), v <= 119 ? 1 : 0);
+        // A new installation and versions up to the limit get the template back, once.
+        EXPECT_EQ(podcastTemplates(), v <= LastPodcastTemplateVersion ? 1 : 0);
         // Only stored versions from 1 to 199 have their warning defaults copied into the feeds. A
         // new installation and versions from 200 on leave the feeds as the fixture made them.
-        const Warnings copied =
-            (v > 0 && v <= 199) ? Warnings{true, false, true} : Warnings{false, true, false};
+        const Warnings copied = (v > 0 && v <= LastFeedWarningsVersion) ? Warnings{true, false, true}
+                                                                        : Warnings{false, true, false};
         for (const std::shared_ptr<VLFeed> &feed : manager().library()->rootFolder()->allFeeds())
             EXPECT_TRUE(warningsOf(*feed) == copied);
     }
+}
+
+} // namespace
+
+TEST_F(VLDefaultsSetupTest, WritesWhatVersionsUpToTheStoredOneLacked)
+{
+    // The values sit on both sides of the limits: 99 and 100 around step 99, 140 and 141 around
+    // step 140, 1399 and 1400 around the smallest artwork size that is kept. Version 363 lies past
+    // the last step, 362, so there only the artwork rule can change anything.
+    checkSetup({{std::nullopt, std::nullopt},
+                {99, std::nullopt},
+                {100, 1399},
+                {140, std::nullopt},
+                {141, 0},
+                {200, std::nullopt},
+                {310, 1399},
+                {363, 1400},
+                {363, 1399}});
+}
+
+// A limit that moved by a single version fails on one of its two sides.
+TEST_F(VLDefaultsSetupTest, ChangesBetweenEachVersionLimitAndTheNextVersion)
+{
+    QList<Case> cases;
+    for (const qint64 version : versionsAroundLimits())
+        cases.append(Case{version, std::nullopt});
+    checkSetup(cases);
+}
+
+// The version after a step's limit is the first that skips the step, so from there on the step's
+// keys belong to the user, unless a later step writes them too.
+TEST_F(VLDefaultsSetupTest, KeepsChoicesForTheKeysOfSkippedSteps)
+{
+    QList<Case> cases;
+    for (const Step &step : chain())
+        cases.append(Case{step.version + 1, std::nullopt, true});
+    checkSetup(cases);
 }
 
 // Setup does not store VelmorVersion, so the second call again sees a new installation and takes
